The command line options are described twice: once in the code that parses them, and again in the help text, which is kept by hand. A new option can be parsed and yet be missing from the help, and the default window size in the help is typed in as plain numbers, so it goes stale if the default constants change. Describe each option in a single place that both parsing and the help text follow, and let the printed default size come from the real defaults. Accepted arguments, results, error messages and today's help output must stay exactly as they are.

The set of options lives in two places today. Parse has a long chain of comparisons, one branch per flag from "--help" to "--script", and Usage has one long string literal that spells out the same flags again with their placeholders and descriptions. Nothing connects the two. The comment above Usage says so itself: a new option in Parse needs a line there, and the default size must follow kDefaultWidth and kDefaultHeight.

That comment is a rule that no compiler checks. If I add a branch to the chain and forget the string, the program accepts a flag that its help does not mention. If I remove a branch and forget the string, the help advertises a flag that ends in an unknown option error. The default size has the same weakness. If kDefaultWidth became 720, the help would still print "default 540 x 960", because those digits are part of the literal.

The chain is also mostly repetition. "--headless", "--online" and "--edit" each call noValue and set a bool, and "--help" does the same. "--screenshot", "--data-dir", "--assets", "--config" and "--script" each call value and store a string. "--width" and "--height" each call size. What differs between branches of one group is the name, the field and the words for the missing value, and these are data rather than logic.

So I want one table with a row per option: its name, the field of CommandLine it fills, the placeholder for the usage text, the phrase for an error about a missing value, and the help text. Parse looks the flag up in the table, and Usage prints the table. A new switch, text option or pixel size then needs one row besides its field in the struct, and its help comes with it.

The row needs to say how the value is read, and the field already tells me. A bool is a switch, a std::string is text, an int is a size in pixels, a std::optional<int> is a frame count and a std::optional<uint64_t> is the seed. I therefore store a pointer to member in a std::variant and let the active alternative choose the branch. A separate enum for the kind would work too, but it could disagree with the field, which is exactly the sort of double entry I am trying to remove.

I also consider a std::function in each row that parses and stores the value. It is more flexible, but value, noValue and size are lambdas that capture the state of the loop, including the index and the error string. Every row would need that state passed in, and the checks would move away from the loop that they belong to. With member pointers these lambdas stay as they are, and Parse keeps one branch per type of field.

The lookup returns a null pointer for a flag that is not in the table. std::get_if accepts a null variant pointer and returns null, so all five typed branches are skipped and control reaches the existing branch for flags that start with '-'. That branch quotes args[i], the argument as typed, and I leave it untouched. No second path for unknown flags is needed.

"-h" is the only short form, and the help text does not list it. I do not want a separate row for it, because Usage would then print it. The lookup simply treats "-h" as "--help". The variable flag itself keeps what the user typed, so any message built from flag still quotes the short form.

The messages must not move. For the arguments "--frames 12x", the present branch reads "12x", ParseNumber rejects it, and the error is: --frames needs a whole number of frames (0 or more), got "12x". In the new branch, the prefix comes from flag, which is "--frames" at that point, so the text is identical. The seed message works the same way. The phrases "a number of frames", "a number", "a width", "a height", "a file" and "a folder" move into the rows word for word.

The usage text needs more care, because the program prints it through CommandLine::Usage(title) and a test may well compare parts of it. In the present literal every description starts after 24 characters: "  --headless" is 12 characters followed by 12 spaces, and "  --screenshot FILE" is 19 followed by 5. Padding each line to column 24 gives the same output. If a later option is too long for that column, at least two spaces still separate it from its description.

One line breaks the pattern of one option per line: "--width W --height H" shares a single description. I let a row with an empty help text join the line of the next row. The "--width" row has no help, so Usage keeps "  --width W" and then appends " --height H", which gives 22 characters, pads them to 24 and adds the description. The description is built from kDefaultWidth and kDefaultHeight, so it reads "window size in pixels (default 540 x 960)" today and would read "default 720 x 960" if the width constant became 720.

That description has to be assembled at run time, so the help member is a std::string and the table is a static local inside a function rather than a constexpr array. It is built on first use and is constant afterwards. The rows follow the order of the usage text, and that order has no effect on parsing, because each name occurs in one row and the lookup compares whole names.

The other rules around the branches stay in force. Help still only sets its field and does not stop the loop, so "--help --bogus" still ends in an error. The frame count still lands in an optional, so 0 stays distinct from no limit. Callers such as the test scene that passes "--headless", "--assets" and "--config" go through the same value and noValue calls as before. Two standard headers are needed, <algorithm> for std::max and <variant>, and the comments that describe the hand-kept text have to change with the code.

A test should pin down the complete usage text for one program name, since the joined width and height line and the column are the easiest things to get wrong. It should also parse every option once and check the field it fills, because a row that points at the wrong string member would compile without complaint: dataDir and assetsDir have the same type. Finally, the exact errors for a missing folder, a bad frame count and a bad seed are worth checking, as is "-h" setting help.

@@ -1,16 +1,65 @@
 /*
  * Turns the argument list into a filled set of options, or a one-line reason why it cannot. Parse
  * walks the arguments once, splitting off inline values and letting small lambdas fetch and check
- * the value each flag needs. Results collect in a local copy that reaches the caller only when the
- * whole line is valid. A repeated option simply overwrites the earlier one, so the last wins.
+ * the value each flag needs. One table describes the options for both Parse and Usage. Results
+ * collect in a local copy that reaches the caller only when the whole line is valid. A repeated
+ * option simply overwrites the earlier one, so the last wins.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+template <class T>
+using FieldOf = T CommandLine::*;
+
+// The field an option fills. Its type also decides how Parse reads the value.
+using Field = std::variant<FieldOf<bool>, FieldOf<int>, FieldOf<std::string>, FieldOf<std::optional<int>>,
+                           FieldOf<std::optional<uint64_t>>>;
+
+struct Option {
+  const char* name;
+  Field field;
+  const char* placeholder;  // the value in the usage text, empty for a switch
+  const char* needs;        // the value in an error, empty for a switch
+  std::string help;         // empty when the option shares the usage line of the next one
+};
+
+// Every option, in the order of the usage text.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--headless", &CommandLine::headless, "", "", "run without a window on a virtual clock (1/60 s a frame)"},
+      {"--frames", &CommandLine::frames, "N", "a number of frames", "stop after N frames"},
+      {"--screenshot", &CommandLine::screenshot, "FILE", "a file", "save the last frame as a PNG"},
+      {"--data-dir", &CommandLine::dataDir, "DIR", "a folder", "persistent data folder"},
+      {"--assets", &CommandLine::assetsDir, "DIR", "a folder", "streaming assets folder"},
+      {"--config", &CommandLine::configFile, "FILE", "a file", "settings file"},
+      {"--script", &CommandLine::scriptFile, "FILE", "a file",
+       "replay timed taps and drags (\"0.5 tap 270 480\" a line)"},
+      {"--seed", &CommandLine::seed, "N", "a number", "seed for random choices"},
+      {"--online", &CommandLine::online, "", "", "let a headless run reach the network (offline otherwise)"},
+      {"--edit", &CommandLine::edit, "", "", "open the level editor on the current level"},
+      {"--width", &CommandLine::width, "W", "a width", ""},
+      {"--height", &CommandLine::height, "H", "a height",
+       "window size in pixels (default " + std::to_string(CommandLine::kDefaultWidth) + " x " +
+           std::to_string(CommandLine::kDefaultHeight) + ")"},
+      {"--help", &CommandLine::help, "", "", "show this help"},
+  };
+  return options;
+}
+
+// Null for an unknown flag. "-h" is the only short form.
+const Option* FindOption(const std::string& flag) {
+  const std::string name = flag == "-h" ? "--help" : flag;
+  for (const Option& option : Options())
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Accepts plain digits filling the whole text: "12x" fails because parsing stops before the end,
 // and a number too large for T fails through the error code. Refusing a leading minus keeps signed
@@ -88,53 +137,37 @@
       return true;
     };
 
-    if (flag == "--help" || flag == "-h") {
+    // get_if passes a null field on as null, so an unknown flag falls through to the last branches.
+    const Option* option = FindOption(flag);
+    const Field* field = option ? &option->field : nullptr;
+    if (const auto* toggle = std::get_if<FieldOf<bool>>(field)) {
       if (!noValue()) return false;
       // Parsing goes on after help, so "--help --bogus" still ends in an error.
-      result.help = true;
-    } else if (flag == "--headless") {
-      if (!noValue()) return false;
-      result.headless = true;
-    } else if (flag == "--frames") {
+      result.*(*toggle) = true;
+    } else if (const auto* count = std::get_if<FieldOf<std::optional<int>>>(field)) {
       std::string v;
-      if (!value("a number of frames", v)) return false;
+      if (!value(option->needs, v)) return false;
       int n = 0;
       if (!ParseNumber(v, n)) {
-        error = "--frames needs a whole number of frames (0 or more), got \"" + v + "\"";
+        error = flag + " needs a whole number of frames (0 or more), got \"" + v + "\"";
         return false;
       }
       // Being optional keeps 0 apart from no limit: "--frames 0" ends the run before its first
       // frame.
-      result.frames = n;
-    } else if (flag == "--seed") {
+      result.*(*count) = n;
+    } else if (const auto* number = std::get_if<FieldOf<std::optional<uint64_t>>>(field)) {
       std::string v;
-      if (!value("a number", v)) return false;
+      if (!value(option->needs, v)) return false;
       uint64_t n = 0;
       if (!ParseNumber(v, n)) {
-        error = "--seed needs a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
-        return false;
-      }
-      result.seed = n;
-    } else if (flag == "--width") {
-      if (!size("a width", result.width)) return false;
-    } else if (flag == "--height") {
-      if (!size("a height", result.height)) return false;
-    } else if (flag == "--screenshot") {
-      if (!value("a file", result.screenshot)) return false;
-    } else if (flag == "--data-dir") {
-      if (!value("a folder", result.dataDir)) return false;
-    } else if (flag == "--assets") {
-      if (!value("a folder", result.assetsDir)) return false;
-    } else if (flag == "--config") {
-      if (!value("a file", result.configFile)) return false;
-    } else if (flag == "--online") {
-      if (!noValue()) return false;
-      result.online = true;
-    } else if (flag == "--edit") {
-      if (!noValue()) return false;
-      result.edit = true;
-    } else if (flag == "--script") {
-      if (!value("a file", result.scriptFile)) return false;
+        error = flag + " needs a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
+        return false;
+      }
+      result.*(*number) = n;
+    } else if (const auto* pixels = std::get_if<FieldOf<int>>(field)) {
+      if (!size(option->needs, result.*(*pixels))) return false;
+    } else if (const auto* text = std::get_if<FieldOf<std::string>>(field)) {
+      if (!value(option->needs, result.*(*text))) return false;
     } else if (flag.rfind('-', 0) == 0) {
       // Quotes the argument as typed, since flag has already lost any "=value" part.
       error = "unknown option \"" + args[i] + "\"";
@@ -148,23 +181,22 @@
   return true;
 }
 
-// This text is kept by hand: a new option in Parse needs a line here, and the default size must
-// follow kDefaultWidth and kDefaultHeight.
+// Prints the option table with the help texts aligned in one column. Options without a help text
+// gather in front of the next one that has it, as --width does before --height.
 std::string CommandLine::Usage(const std::string& program) {
-  return "Usage: " + program +
-         " [options]\n"
-         "  --headless            run without a window on a virtual clock (1/60 s a frame)\n"
-         "  --frames N            stop after N frames\n"
-         "  --screenshot FILE     save the last frame as a PNG\n"
-         "  --data-dir DIR        persistent data folder\n"
-         "  --assets DIR          streaming assets folder\n"
-         "  --config FILE         settings file\n"
-         "  --script FILE         replay timed taps and drags (\"0.5 tap 270 480\" a line)\n"
-         "  --seed N              seed for random choices\n"
-         "  --online              let a headless run reach the network (offline otherwise)\n"
-         "  --edit                open the level editor on the current level\n"
-         "  --width W --height H  window size in pixels (default 540 x 960)\n"
-         "  --help                show this help\n";
+  constexpr size_t kHelpColumn = 24;
+  std::string text = "Usage: " + program + " [options]\n";
+  std::string names;
+  for (const Option& option : Options()) {
+    names += names.empty() ? "  " : " ";
+    names += option.name;
+    if (*option.placeholder) names.append(" ").append(option.placeholder);
+    if (option.help.empty()) continue;
+    names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+    text += names + option.help + "\n";
+    names.clear();
+  }
+  return text;
 }
 
 }  // namespace engine
